The input box tests tell two boxes apart too weakly. Both always share one callback, and a box opened from inside a callback is checked by its title alone and never answered. A host that mixes up two boxes, or forgets the initial text, length or user data of the newer one, could still pass. Please make the tests pin down that a second box, whether it replaces an unanswered one or is opened while the first is being confirmed, keeps its own details and receives its own answer. Also check that a cancelled or confirmed box leaves none of its details readable.

The host allows one pending input box at a time, so the mistakes worth catching are those where the state of one box leaks into another. The present tests are weak at exactly that point. The Open helper always passes Callback, a null initial text and a length of 20, so two boxes opened through it can differ only in title and user data. The box that Callback opens when openNext is set also uses Callback, and it leaves the initial text, length and user data at their defaults.

Take a host that updates the title and user data on replacement but keeps the callback of the first box. If a test opens coast and then burn through Open, the stale callback and the right one are the same function. Confirming with "7" therefore gives one call in either case, and the mistake passes unnoticed. With a second callback that has its own record, the same host raises answer.calls to 1 and leaves nextAnswer.calls at 0, and both checks fail.

ABoxOpenedByTheCallbackStaysOpen has a similar gap. It confirms the first box with an empty string, then checks that a box is open and that its title is "Next". That shows the new box survives the closing of the old one, but nothing confirms the new box. A host that kept the title but lost the callback would pass. The test also runs only with the default answer, which is to accept, so a first callback that declines and still opens a second box is not exercised.

Simply confirming the second box in that test would not work well while both boxes use Callback. openNext would still be true, so Callback would open yet another box, and the counts of both answers would land in the same record. The test could clear the flag between the confirmations, but it still could not tell which box the host thinks it is answering. A separate NextCallback that never opens anything avoids both problems.

I reuse the Answer type for the second record instead of writing a new one, because calls, text, userData and accept are exactly what is needed. Its openNext field has no effect in nextAnswer, and a comment says so. OpenNext opens the second box with the title "Next", the initial text "12.5", a length of 8 and the address of nextUser. These values differ from what Open passes, so a leftover from the first box shows up as a wrong value.

I considered giving Open more parameters for the callback, text and length. Callback needs to open the second box as well, however, and it is a free function that cannot reach a fixture member. One free OpenNext serves both the callback and the tests, and it guarantees that both routes open the same box. ExpectNextBox can then state the expected details in one place.

The other gap concerns what remains after a box is gone. The cancel test checks that no box is open and that the title is empty, and the confirm test checks only that the box is closed. The driver interface also promises an empty initial text, a length of 0 and null user data when no box is open. ExpectNoBox checks all of these together with the title, so a host that clears the open flag and leaves the rest behind is caught.

For the cancel test the input matters as much as the check. Open(coast) passes no initial text and no user data, so after cancelling it the empty text and null pointer prove little; only the title and the length of 20 had something to clear. I therefore keep that box and then open and cancel the second one, whose "12.5", 8 and &nextUser all have to disappear. The refused confirmation with "5" must leave nextAnswer.calls at 0, and a last ExpectNoBox keeps the existing check that the title is empty after a refusal.

In the confirm test the box does have user data, so I read InputBoxUserData before confirming and compare it with &user. That check separates two possible faults: the host may store the wrong pointer, or it may store the right one and hand the wrong one to the callback. After the confirmation ExpectNoBox replaces the plain closed check and still includes it, for the accepting and the declining case alike.

The replacement case gets a test of its own, in which nextAnswer.accept is false while Callback would accept. Confirming with "7" must then return false, leave answer.calls at 0 and record one call, the text "7" and &nextUser in nextAnswer. The return value thus shows whose answer was passed on. The callback case works the same way with opposite answers: when the first box accepts, its confirmation returns true and confirming the second with "9" returns false, and the second round swaps the two. Before the second confirmation nextAnswer.calls must be 0, so a host that sends the first text to both callbacks fails too.

Both records are global, so SetUp has to reset nextAnswer next to answer, or the counts of one test would reach the next. The loop in the callback test resets both for the same reason, and it sets accept and openNext only after the reset, because the reset puts them back to their defaults. nextUser needs no reset, since only its address is used.

I expect all of this to hold for the host as it stands, because the driver interface documents the no-box values and says that a box closes whichever answer is given. The one combination I infer is a declining callback that opens a second box. The host probably closes the first box without regard to the answer, so the new one should survive as it does after an accepting answer, but running the test has to confirm it. I do not check what the accessors return while a callback is still running, since the interface makes no promise about that. One small cost remains: a failure inside a helper is reported at the helper's line, so the test name, and the trace inside the loops, have to lead to the caller.

@@ -13,7 +13,22 @@
     bool openNext = false;
 };
 Answer answer;
+
+// The second box, opened while the first is unanswered or being confirmed. Its callback and record
+// are its own, so an answer that reaches the wrong box shows. openNext has no effect in this record.
+Answer nextAnswer;
 char nextTitle[] = "Next";
+char nextInitial[] = "12.5";
+int nextUser = 0;
+
+bool NextCallback(void*, char* str, void* usrdata) {
+    ++nextAnswer.calls;
+    nextAnswer.text = str;
+    nextAnswer.userData = usrdata;
+    return nextAnswer.accept;
+}
+
+void OpenNext() { oapiOpenInputBox(nextTitle, NextCallback, nextInitial, 8, &nextUser); }
 
 // Copies str into a std::string, so the later check does not depend on how long the host keeps its
 // buffer. With openNext set it opens a second box while the first is still being confirmed.
@@ -21,7 +36,7 @@
     ++answer.calls;
     answer.text = str;
     answer.userData = usrdata;
-    if (answer.openNext) oapiOpenInputBox(nextTitle, Callback);
+    if (answer.openNext) OpenNext();
     return answer.accept;
 }
 
@@ -29,11 +44,28 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        // The record is global, so without this reset the counts and flags of one test would carry
+        // The records are global, so without this reset the counts and flags of one test would carry
         // into the next.
+        nextAnswer = Answer();
         answer = Answer();
     }
     void Open(char* title, void* user = nullptr) { oapiOpenInputBox(title, Callback, nullptr, 20, user); }
+    // No box is open, and nothing of an earlier one can still be read.
+    static void ExpectNoBox() {
+        EXPECT_FALSE(host::InputBoxOpen());
+        EXPECT_EQ(host::InputBoxTitle(), "");
+        EXPECT_EQ(host::InputBoxInitialText(), "");
+        EXPECT_EQ(host::InputBoxVisibleLength(), 0);
+        EXPECT_EQ(host::InputBoxUserData(), nullptr);
+    }
+    // The open box is the one of OpenNext, in every detail.
+    static void ExpectNextBox() {
+        EXPECT_TRUE(host::InputBoxOpen());
+        EXPECT_EQ(host::InputBoxTitle(), "Next");
+        EXPECT_EQ(host::InputBoxInitialText(), "12.5");
+        EXPECT_EQ(host::InputBoxVisibleLength(), 8);
+        EXPECT_EQ(host::InputBoxUserData(), &nextUser);
+    }
     char coast[32] = "Coast Time Value (s)";
     char burn[32] = "Burn Time Value (s)";
 };
@@ -54,21 +86,29 @@
         EXPECT_EQ(host::InputBoxTitle(), "Coast Time Value (s)");
         EXPECT_EQ(host::InputBoxVisibleLength(), 20);
         EXPECT_EQ(host::InputBoxInitialText(), "");
+        EXPECT_EQ(host::InputBoxUserData(), &user);
         EXPECT_EQ(host::ConfirmInputBox("1e3"), c.accept);
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.text, "1e3");
         EXPECT_EQ(answer.userData, &user);
-        EXPECT_FALSE(host::InputBoxOpen());   // closed whatever the answer
+        ExpectNoBox();   // closed whatever the answer
     }
 }
 
 TEST_F(InputBoxTest, CancelCallsNothingAndConfirmWithoutABoxIsRefused) {
     Open(coast);
     host::CancelInputBox();
-    EXPECT_FALSE(host::InputBoxOpen());
+    ExpectNoBox();
     EXPECT_FALSE(host::ConfirmInputBox("5"));
     EXPECT_EQ(answer.calls, 0);
-    EXPECT_EQ(host::InputBoxTitle(), "");
+    // This box also has an initial text and user data, which must go with it.
+    OpenNext();
+    ExpectNextBox();
+    host::CancelInputBox();
+    ExpectNoBox();
+    EXPECT_FALSE(host::ConfirmInputBox("5"));
+    EXPECT_EQ(nextAnswer.calls, 0);
+    ExpectNoBox();
 }
 
 TEST_F(InputBoxTest, ANewBoxReplacesAnUnansweredOne) {
@@ -88,13 +128,40 @@
     EXPECT_EQ(events[1].text, "Burn Time Value (s)");
 }
 
+TEST_F(InputBoxTest, AReplacementKeepsNothingOfTheBoxBeforeIt) {
+    int first = 1;
+    nextAnswer.accept = false;   // Callback would accept
+    Open(coast, &first);
+    OpenNext();
+    ExpectNextBox();
+    EXPECT_FALSE(host::ConfirmInputBox("7"));
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(nextAnswer.calls, 1);
+    EXPECT_EQ(nextAnswer.text, "7");
+    EXPECT_EQ(nextAnswer.userData, &nextUser);
+    ExpectNoBox();
+}
+
 TEST_F(InputBoxTest, ABoxOpenedByTheCallbackStaysOpen) {
-    answer.openNext = true;
-    Open(coast);
-    EXPECT_TRUE(host::ConfirmInputBox(""));
-    EXPECT_TRUE(host::InputBoxOpen());
-    // The title shows that closing the confirmed box did not take the new one with it.
-    EXPECT_EQ(host::InputBoxTitle(), "Next");
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        answer = Answer();
+        nextAnswer = Answer();
+        answer.openNext = true;
+        // Opposite answers, so that each confirmation shows whose answer it returned.
+        answer.accept = accept;
+        nextAnswer.accept = !accept;
+        Open(coast);
+        EXPECT_EQ(host::ConfirmInputBox(""), accept);
+        // Closing the confirmed box did not take the new one with it, nor answer it.
+        ExpectNextBox();
+        EXPECT_EQ(nextAnswer.calls, 0);
+        EXPECT_EQ(host::ConfirmInputBox("9"), !accept);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(nextAnswer.calls, 1);
+        EXPECT_EQ(nextAnswer.text, "9");
+        ExpectNoBox();
+    }
 }
 
 TEST_F(InputBoxTest, NullTitleTextAndCallbackAreSafe) {
